A rule's text has to stand on one line today: a line end is taken as part of the word beside it, so a long alternative broken over several lines gets wrong words without a warning. Line ends should separate words just as spaces and tabs do. When a bare "$" is rejected on a later line, the error should name that line. One-line texts should behave as before.

The loop that cuts a rule's text into words knows two separators, the space and the tab. Both the skipping of blanks and the search for the end of a word test for these two characters only. A '\n' or '\r' is therefore an ordinary character of a word. Alternatives such as "$Type_specifier $Ident ;" get long as constructs grow, and breaking such a text over several lines is the natural way to keep it readable.

Take the text "struct $Ident\n{ }". The present lines cut it into the literal "struct", a sub-rule named "Ident\n{" and the literal "}". The length check sees a name that is not empty, so it raises no error, and the rule probably fails only later, when nothing matches that name. With line ends as separators the words are "struct", the sub-rule "Ident", "{" and "}", the same as for the text with a space in place of the '\n'.

I put the separator test into one small function, IsSeparator, because both loops must agree on it. If only the skipping loop accepted '\n', a word would still run across the line end. Listing four characters explicitly is better here than isspace, which depends on the locale and also accepts form feeds and vertical tabs, which nobody asks for. Requiring callers to replace line ends before they call AddRule would also work, but then each caller has to know about it, and the line numbers would be lost.

Those numbers matter for the one mistake in the text that this loop reports, a '$' with no name. For "a\n$ b" as rule 9, the present lines read the literals "a\n$" and "b" and miss the mistake. The new lines find the bare '$' and report "Rule 9 Build fail, condition str len should > 0 in line 2". I count a line at each '\n' only, so "\r\n" counts once, while a lone '\r' separates words without starting a new line. The suffix appears only when the line is above 1, so the message for "a $ b" keeps its wording. The count advances only while separators before a word are skipped, so it still holds the line of the '$' when the check runs. For "a $\nb" the bare '$' is on the first line, so that text is now rejected too, with the message without a suffix.

A text made of line ends alone now holds no words and is treated like an empty one. The change in meaning touches only texts that contain '\r' or '\n', and I expect that no registered rule relies on such a character inside a word, though the rule texts in script/grammar.cpp should be checked for that. A test should pin down that a text broken with '\n' or "\r\n" gives the same words as its one-line form, that "a\n$ b" fails and names line 2, and that "a $ b" still fails with the plain message.

@@ -7,6 +7,21 @@
 namespace {
 // One counter for all sets, never reset, so node ids differ across sets.
 int32_t g_nextNodeId = 1;
+
+// What stands between the words of a rule's text. Line ends are included, so that a long
+// alternative can be written over several lines.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the next word, or the zero byte. line goes up by one for each '\n' passed, so
+// "\r\n" counts once.
+const char* SkipSeparators(const char* p, int& line) {
+    for (; IsSeparator(*p); ++p) {
+        if (*p == '\n') ++line;
+    }
+    return p;
+}
 }
 
 GrammarNode::GrammarNode() : id(g_nextNodeId++) {}
@@ -112,18 +127,22 @@
     // Null text is taken as empty; an empty text only adds an end edge to the root, an alternative
     // that reads nothing.
     const char* p = text ? text : "";
+    // The line of the text that the current word stands in, from 1.
+    int line = 1;
     bool ok = current != nullptr;
     while (ok) {
-        while (*p == ' ' || *p == '\t') ++p;
+        p = SkipSeparators(p, line);
         if (*p == 0) break;
         const char* start = p;
-        while (*p != 0 && *p != ' ' && *p != '\t') ++p;
+        while (*p != 0 && !IsSeparator(*p)) ++p;
         bool isSub = *start == '$';
         const char* word = isSub ? start + 1 : start;
         int length = static_cast<int>(p - word);
         if (isSub && length == 0) {
             lastError.Format("Rule %ld Build fail, condition str len should > 0",
                              static_cast<long>(id));
+            // The first line goes without a number, as most texts have no other.
+            if (line > 1) lastError.safeAppends(" in line %d", line);
             ok = false;
             break;
         }
